FitButtonText judges a caption by its raw string, not by what the button draws. The "&" of a mnemonic, both characters of "&&" and all lines of a multi-line caption laid end to end count as width, so captions that fit are condensed anyway. An icon or a push button's menu arrow is not counted, so captions beside them can be cut off. The fit should compare the caption as drawn with the space really left for it. CSkinButton captions, plain captions on buttons without icon or menu, and direct FitText calls must keep today's results.

The fit rests on one comparison. TextFits takes the horizontalAdvance of button->text() and compares it with ButtonTextRoom, which is the width of the style's contents rectangle less 4 pixels. Both sides are right for a short plain caption on a bare button. They go wrong as soon as the caption has markup in it or shares the contents rectangle with something else.

The caption side is wrong because QAbstractButton::text returns the string as it was set. The style draws that string with mnemonic handling, so a single "&" disappears and only marks the character after it, while "&&" comes out as one "&". QFontMetrics::horizontalAdvance knows nothing of this and counts every ampersand. It also treats a line break as part of one line, so a caption on two lines measures about as wide as both lines side by side.

The room side is wrong because the contents rectangle is shared. For a push button, SE_PushButtonContents covers the icon, the text and the menu arrow together. For a check box or radio button, the contents rectangle starts after the indicator but still includes the icon. ButtonTextRoom hands all of that width to the text.

The two errors pull in opposite directions. Overmeasuring the caption narrows a skin's padding or condenses the font when nothing needs to change, which makes one button look different from its neighbours for no reason. Overstating the room leaves the font alone when the caption is already too wide, and then the caption is cut off, which is exactly what the fit is meant to prevent.

Two worked cases make this concrete, assuming for simplicity a font in which every character is 6 pixels wide. The caption "&Open" on a button whose room is 26 pixels measures 30 today, so TextFits fails and the button is altered. Measured as drawn, it is four characters, 24 pixels, and the button keeps its own font and padding.

The second case is a button with an 80-pixel contents rectangle, a 16-pixel icon and a ten-character caption. Today the room is 76 and the caption is 60, so it counts as fitting, although the icon and its gap take 20 of those pixels. With the icon counted, the room is 56 and the fit goes on to the narrower padding or the semi-condensed face. At a stretch of 87, the caption comes to roughly 52 pixels, which fits.

FitText is the obvious place to strip ampersands, but I do not want to do it there. It takes any QWidget and any string, and the modify dialog passes it a tab bar with several tab names joined together. In such text an ampersand may well be literal, and the caller computes the room itself. So FitText keeps measuring the string it is given, and only the button path learns how captions are drawn.

The two paths still need the same sequence: try the control's own font, then SemiCondensed, then Condensed, and keep the last one if none fits. Copying that loop would let the two drift apart. I move it into a small template, CondenseToFit, which takes the room and a callable that returns the width in a given font. FitText passes a plain horizontalAdvance, and the button path passes its caption measurement, so FitText's results stay the same by construction.

For the caption measurement I considered QFontMetrics::size with Qt::TextShowMnemonic, which handles both mnemonics and line breaks. However, it goes through text layout and rounds differently from horizontalAdvance, so a plain caption right at the limit could change its result. I prefer to drop the marks in a short loop, split on line breaks and take the largest horizontalAdvance. A plain single-line caption then yields the same number as before.

The loop has to agree with Qt on the awkward strings. An ampersand is skipped and the character after it is kept whatever it is, so "Save && Close" becomes "Save & Close". A lone ampersand at the end of the caption is dropped, because no character follows it. If nothing is left to draw, the width is zero and the caption fits in any room that is not negative.

For the room, I subtract iconSize().width() plus 4 when the button has an icon, which is the allowance QPushButton::sizeHint makes. For a push button with a menu, I subtract the style's PM_MenuButtonIndicator, so a style that draws a larger arrow is respected. On a very narrow button the result can be negative. That needs no special case, because no width satisfies the comparison and the condensed face is used, just as happens now when the room is too small.

CSkinButton needs its own treatment. It is owner-drawn and paints its caption and state bitmaps itself, so the style's rules for mnemonics and icons need not hold for it. Its painting would have to be checked before I assumed anything about how it shows an ampersand. I therefore keep both its raw text width and its full room as they are, and its results do not change.

That gives four cases to tell apart: push, check, radio and skin. The present code already separates them with chains of qobject_cast, once to choose the contents rectangle and once to decide whether the padding may be narrowed. Adding more chains would make it easy to miss a case, so I classify the button once in KindOf and let each decision read the result. The padding condition means the same as before: a push button that is not a CSkinButton, under a style sheet, with no style sheet of its own.

Tests should set the button's width from the metrics of its own font, so that they do not depend on which font is installed. A mnemonic caption with room for its drawn text but not its raw text should keep its font, and so should a two-line caption whose longer line fits. A caption that fits a bare button but not beside an icon should end up with a smaller stretch, and the same check applies to a push button with a menu. A CSkinButton with an ampersand in its caption should behave as it does today. FitText with an ampersand in its string should still count it.

@@ -6,7 +6,10 @@
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QIcon>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
@@ -61,15 +64,30 @@
     return {DialogUnitsToPixels(rect.topLeft()), DialogUnitsToPixels(rect.size())};
 }
 
-void FitText(QWidget* control, const QString& text, int room)
-{
-    if (QFontMetrics(control->font()).horizontalAdvance(text) <= room) return;
+namespace {
+
+// Gives the control the widest face of its font, from its own through the semi-condensed to the
+// condensed one, in which its text takes at most room pixels; the condensed one where none does.
+// widthIn(font) is the width of the text in that font.
+template <typename WidthIn>
+void CondenseToFit(QWidget* control, int room, WidthIn widthIn)
+{
+    if (widthIn(control->font()) <= room) return;
     QFont condensed = control->font();
     for (const int stretch : {int(QFont::SemiCondensed), int(QFont::Condensed)}) {
         condensed.setStretch(stretch);
-        if (QFontMetrics(condensed).horizontalAdvance(text) <= room) break;
+        if (widthIn(condensed) <= room) break;
     }
     control->setFont(condensed);
+}
+
+} // namespace
+
+void FitText(QWidget* control, const QString& text, int room)
+{
+    // The text is measured as it stands: an '&' in it need not be a mnemonic mark.
+    CondenseToFit(control, room,
+                  [&text](const QFont& font) { return QFontMetrics(font).horizontalAdvance(text); });
 }
 
 namespace {
@@ -79,23 +97,82 @@
 constexpr const char* kFitOwnFont = "tmFitOwnFont";
 constexpr const char* kFitPaddingSet = "tmFitPaddingSet";
 
+// The gap between a button's icon and its text, as QPushButton::sizeHint counts it.
+constexpr int kIconSpacing = 4;
+
+// The ways a button's caption gets drawn.
+enum class ButtonKind
+{
+    kPush,
+    kCheck,
+    kRadio,
+    kSkin, // paints its caption and bitmaps itself, not through the style
+};
+
+ButtonKind KindOf(const QAbstractButton* button)
+{
+    if (qobject_cast<const CSkinButton*>(button)) return ButtonKind::kSkin;
+    if (qobject_cast<const QCheckBox*>(button)) return ButtonKind::kCheck;
+    if (qobject_cast<const QRadioButton*>(button)) return ButtonKind::kRadio;
+    return ButtonKind::kPush;
+}
+
+// The characters the style draws for a caption: a single '&' only marks the one after it as the
+// mnemonic, and "&&" stands for one '&'.
+QString DrawnText(const QString& caption)
+{
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (auto it = caption.cbegin(); it != caption.cend(); ++it) {
+        if (*it == QLatin1Char('&') && ++it == caption.cend()) break;
+        drawn += *it;
+    }
+    return drawn;
+}
+
+// The width of the button's caption as drawn in the font: that of its widest line.
+int CaptionWidth(const QAbstractButton* button, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    if (KindOf(button) == ButtonKind::kSkin) return metrics.horizontalAdvance(button->text());
+    int width = 0;
+    const QStringList lines = DrawnText(button->text()).split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// What the icon and the menu arrow take of the contents the style shares between them and the text.
+int BesideTextWidth(const QAbstractButton* button, const QStyleOptionButton& option)
+{
+    if (KindOf(button) == ButtonKind::kSkin) return 0;
+    int width = 0;
+    if (!button->icon().isNull()) width += button->iconSize().width() + kIconSpacing;
+    const auto* push = qobject_cast<const QPushButton*>(button);
+    if (push && push->menu())
+        width += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    return width;
+}
+
 int ButtonTextRoom(const QAbstractButton* button)
 {
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
     QStyle::SubElement contents = QStyle::SE_PushButtonContents;
-    if (qobject_cast<const QCheckBox*>(button))
+    const ButtonKind kind = KindOf(button);
+    if (kind == ButtonKind::kCheck)
         contents = QStyle::SE_CheckBoxContents;
-    else if (qobject_cast<const QRadioButton*>(button))
+    else if (kind == ButtonKind::kRadio)
         contents = QStyle::SE_RadioButtonContents;
     // A little room either side, as the style's own text margins leave it.
-    return button->style()->subElementRect(contents, &option, button).width() - 4;
+    return button->style()->subElementRect(contents, &option, button).width() -
+           BesideTextWidth(button, option) - 4;
 }
 
 bool TextFits(const QAbstractButton* button)
 {
-    return QFontMetrics(button->font()).horizontalAdvance(button->text()) <= ButtonTextRoom(button);
+    return CaptionWidth(button, button->font()) <= ButtonTextRoom(button);
 }
 
 void UndoFit(QAbstractButton* button)
@@ -116,16 +193,16 @@
     UndoFit(button);
     if (button->text().isEmpty() || TextFits(button)) return;
     // A skin's padding was chosen for short captions: a longer one takes the room it leaves first.
-    if (button->style()->inherits("QStyleSheetStyle") && button->styleSheet().isEmpty() &&
-        !qobject_cast<CSkinButton*>(button) && !qobject_cast<QCheckBox*>(button) &&
-        !qobject_cast<QRadioButton*>(button)) {
+    if (KindOf(button) == ButtonKind::kPush && button->style()->inherits("QStyleSheetStyle") &&
+        button->styleSheet().isEmpty()) {
         button->setProperty(kFitPaddingSet, true);
         button->setStyleSheet(QStringLiteral("padding-left: 2px; padding-right: 2px;"));
         if (TextFits(button)) return;
     }
     if (button->testAttribute(Qt::WA_SetFont)) button->setProperty(kFitOwnFont, button->font());
     button->setProperty(kFitFontSet, true);
-    FitText(button, button->text(), ButtonTextRoom(button));
+    CondenseToFit(button, ButtonTextRoom(button),
+                  [button](const QFont& font) { return CaptionWidth(button, font); });
 }
 
 // Fits a button again whenever its style changes: a skin applied when its window first shows gives
